The crafted-book cases never expect the checksum error, so nothing in them pins down what a caller is told about a damaged book whose moves still look legal. Cover damage to a move's point, to its colour and to the stored checksum itself.

CraftedCases pairs each malformed image with the JosekiError that loading it should give. None of its entries expects kBadChecksum, although JosekiError has that value for data damaged in storage or transfer. The trailing image is the closest, but it is expected to give kBadStructure. A loader that skipped the checksum comparison, or reported its failure under another error, would therefore satisfy this table. That matters because Load promises that its error says why a book was refused.

The useful images are those that nothing but the checksum can refuse. I start from a good image of a root and one black move at hoshi, and change one byte after Craft has computed the checksum. Changing the arguments to Craft instead would not work, because the checksum would then match the altered nodes. Damage that makes a point or colour invalid would also be weaker, since the expected error would then depend on whether the checksum is compared before the nodes are checked.

The header takes nine bytes: four for the magic, one for the version and four for the count. The root is in bytes 9 and 10, and the move is in bytes 11 and 12. Byte 11 holds 33 for hoshi, and setting it to LocalIndex(2, 3) gives 32, which is still inside the window. Byte 12 holds 2 for black without children, and setting it to kWhite gives 1, which is a white stone without children. Both results are still trees of one legal move on an empty corner. The third image leaves the nodes alone and flips the lowest bit of the last byte, which belongs to the stored checksum.

Today the table says nothing about these three inputs; with the new entries each must give kBadChecksum. The length and the node count stay correct in all three, so neither kTruncated nor kBadStructure is a valid answer. A CRC-32 always detects a change confined to one byte, so the expectation does not rest on chance.

@@ -139,6 +139,18 @@
     trailing.push_back(0);
     std::vector<uint8_t> badMagic = Craft({Node(0, kEmpty, 1), Node(hoshi, kBlack, 0)});
     badMagic[0] = 'X';
+    // The next three images each differ from a good one in a single byte, and their nodes still
+    // make a tree of one legal move. Only the checksum can tell that they are damaged.
+    const std::vector<uint8_t> oneMove = Craft({Node(0, kEmpty, 1), Node(hoshi, kBlack, 0)});
+    // The header takes nine bytes and the root two, so the move's point is byte 11 and its colour
+    // byte 12.
+    std::vector<uint8_t> damagedPoint = oneMove;
+    damagedPoint[11] = static_cast<uint8_t>(LocalIndex(2, 3));
+    std::vector<uint8_t> damagedColour = oneMove;
+    damagedColour[12] = kWhite;
+    // Here the nodes are intact and the stored checksum itself is wrong.
+    std::vector<uint8_t> damagedChecksum = oneMove;
+    damagedChecksum.back() ^= 1;
     std::vector<std::vector<uint8_t>> tooDeep = {Node(0, kEmpty, 1)};
     // This makes 121 moves, one over the limit; the last one has no child. Move 101 returns to
     // point 0, which is taken, so kTooLarge can only come out if the depth is checked before the
@@ -152,6 +164,9 @@
         {"CountBeyondLimit", Craft({Node(0, kEmpty, 0)}, kMaxNodes + 1), JosekiError::kTooLarge},
         {"CountBeyondData", Craft({Node(0, kEmpty, 0)}, 2), JosekiError::kTruncated},
         {"TrailingByte", trailing, JosekiError::kBadStructure},
+        {"DamagedPoint", damagedPoint, JosekiError::kBadChecksum},
+        {"DamagedColour", damagedColour, JosekiError::kBadChecksum},
+        {"DamagedChecksum", damagedChecksum, JosekiError::kBadChecksum},
         {"RootWithAMove", Craft({Node(hoshi, kBlack, 0)}), JosekiError::kBadStructure},
         {"ChildrenBeyondNodes", Craft({Node(0, kEmpty, 2), Node(hoshi, kBlack, 0)}),
          JosekiError::kBadStructure},
